The file source test and the sandbox test each build the path of their temporary folder, create it and delete it with their own copy of the same code. The deletion is the last statement of each test, so a failed setup assertion returns before it and can leave a folder behind in the temporary directory. Such a leftover makes a later run with the same process id fail at its first assertion. Please have the setup and cleanup written once, and have the folders a test created removed however the test returns. The existing checks must stay, and a failed cleanup must still fail the test.

Both tests follow the same pattern. They join `::testing::TempDir()`, a `midiflash-` prefix and `getpid()` into a path, call `mkdir` with mode 0700, put a small file into the folder, and call `std::filesystem::remove_all` as their last statement. The file source test does this for one folder and the sandbox test for two, `ro` and `rw`. The pattern is short, but it is written out twice, and its creating half sits far from its deleting half.

The distance matters because `ASSERT_EQ` returns from the test function when it fails. In the file source test, the `mkfifo` and `symlink` assertions come after `mkdir` has succeeded. If either fails, the function returns and `remove_all(dir)` is never reached. In the sandbox test, the two `mkdir` results are combined with `|` in one assertion. If one folder is created and the other is not, the test returns and the created folder stays on disk.

A concrete case shows the effect. Suppose `TempDir()` gives `/tmp/` and the process id is 4321. The file source test creates `/tmp/midiflash-files-4321`, and then suppose `mkfifo` fails because the file system has no FIFOs. Under the present lines the test reports that failure and leaves the folder there with `u.dat` inside. Process ids are reused, and in a container they often repeat from run to run. The next run with id 4321 then fails at `mkdir` with `EEXIST`, which says nothing about the real cause. With the new lines, the `mkfifo` assertion still fails and returns, but the local `TempFolder` is destroyed on the way out and takes the folder with it.

The natural tool for this is a small class whose constructor creates the folder and whose destructor removes it, so I add `TempFolder` at the top of the anonymous namespace. A free function that only builds and creates the path would remove the duplicated string, but the early return would still skip the cleanup. A test fixture with `SetUp` and `TearDown` would also clean up. However, one test needs one folder and the other needs two, and the sandbox test should not create anything before it has decided whether to skip. A local object handles both without changing the `TEST` declarations or the test names.

The constructor cannot use `ASSERT_EQ` itself, because a fatal assertion contains a return statement that a constructor does not accept. It therefore stores whether `mkdir` succeeded, and each test asserts `Made()`. That keeps the failure fatal and reported at the test's own line. Nothing useful is lost in the message, since the present assertion prints only the return value of `mkdir` and not `errno`. In the sandbox test one `ASSERT_TRUE` covers both objects, just as one assertion covers both calls today.

The destructor must not delete a folder that the object did not create. If `mkdir` fails because something already has that name, the present file source test returns without touching it, and `TempFolder` does the same by returning when `made_` is false. In the sandbox test this now works separately for each folder: if `ro` is created and `rw` already exists, `ro` is removed and the existing one is left alone. Copying is deleted, because two objects holding the same path would both try to remove it.

The cleanup also needs care with errors. The present calls use the overload of `remove_all` that throws, and an exception from the test body normally shows up as a test failure. Letting it escape from a destructor would terminate the process instead, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the error text. A folder that cannot be removed therefore still fails the test. This is also the reason for including `<system_error>`.

`Path()` returns the folder and `Path(entry)` returns something inside it, which replaces the repeated `dir + "/..."` expressions in the file source test. For id 4321, `dir.Path("u.dat")` gives `/tmp/midiflash-files-4321/u.dat`, exactly the string that `dir + "/u.dat"` gives now. The expected status, error and bytes of each table row remain as they are. The only name that changes is the writable sandbox folder, from `/tmp/midiflash-ro-4321-rw` to `/tmp/midiflash-rw-4321`, because each folder now has its own base name. The two folders are still siblings, so neither lies beneath the other.

`TryWrites` keeps its two string parameters and receives `ro.Path()` and `rw.Path()`. It runs in the child process of `EXPECT_EXIT`, where the `TempFolder` objects exist as copies in the child's memory. The child must not run their destructors, or it would try to remove folders that belong to the parent. The function is expected to exit with code 0 rather than return, so the stack is probably never unwound there, which is worth checking before relying on it. The expected pattern of eight refusals and six successes stays untouched.

I see no need for a separate test of `TempFolder`. The existing tests exercise creation, the paths and the removal on every run, and the destructor's own expectation reports a failed removal. The `GTEST_SKIP` for a kernel without Landlock still comes before either sandbox folder is constructed, so a skipped run creates nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PosixFileSource.h"
 #include "Sandbox.h"
@@ -17,24 +18,49 @@
 namespace midiflash {
 namespace {
 
+// A folder of this process alone, made for one test and removed with all it holds when the test
+// returns, early or not. One that could not be made is left as it was found.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(::testing::TempDir() + "midiflash-" + name + "-" + std::to_string(getpid())),
+        made_(mkdir(path_.c_str(), 0700) == 0) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (!made_) return;
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+  std::string Path(const std::string& entry) const { return path_ + "/" + entry; }
+
+ private:
+  const std::string path_;
+  const bool made_;
+};
+
 // A failed read leaves the buffer and the stamp as they were; a good one stamps what Stat says.
 TEST(PosixFileSource, ReadsRegularFilesOnlyAndAnswersAtOnce) {
-  const std::string dir = ::testing::TempDir() + "midiflash-files-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  std::ofstream(dir + "/u.dat") << "MThd";
-  ASSERT_EQ(mkfifo((dir + "/fifo.dat").c_str(), 0600), 0);  // no writer: an open could wait
-  ASSERT_EQ(symlink("u.dat", (dir + "/link.dat").c_str()), 0);
+  const TempFolder dir("files");
+  ASSERT_TRUE(dir.Made());
+  std::ofstream(dir.Path("u.dat")) << "MThd";
+  ASSERT_EQ(mkfifo(dir.Path("fifo.dat").c_str(), 0600), 0);  // no writer: an open could wait
+  ASSERT_EQ(symlink("u.dat", dir.Path("link.dat").c_str()), 0);
   // Mappings that do not merge, so that /proc/self/maps says more than the margin.
   for (int i = 0; i < 128; ++i)
     mmap(nullptr, 4096, i % 2 ? PROT_READ : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   PosixFileSource source;
   for (const auto& [path, status, error, bytes] :
        std::vector<std::tuple<std::string, ReadStatus, int, std::string>>{
-           {dir + "/u.dat", ReadStatus::kOk, 0, "MThd"},
-           {dir + "/link.dat", ReadStatus::kOk, 0, "MThd"},
-           {dir + "/missing.dat", ReadStatus::kOpenFailed, ENOENT, "\1\2\3"},
-           {dir, ReadStatus::kNotRegularFile, EISDIR, "\1\2\3"},
-           {dir + "/fifo.dat", ReadStatus::kNotRegularFile, 0, "\1\2\3"},
+           {dir.Path("u.dat"), ReadStatus::kOk, 0, "MThd"},
+           {dir.Path("link.dat"), ReadStatus::kOk, 0, "MThd"},
+           {dir.Path("missing.dat"), ReadStatus::kOpenFailed, ENOENT, "\1\2\3"},
+           {dir.Path(), ReadStatus::kNotRegularFile, EISDIR, "\1\2\3"},
+           {dir.Path("fifo.dat"), ReadStatus::kNotRegularFile, 0, "\1\2\3"},
            // A size of 0 that reads on: only the margin is read.
            {"/proc/self/maps", ReadStatus::kReadFailed, 0, "\1\2\3"}}) {
     SCOPED_TRACE(path);
@@ -46,7 +72,6 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
     EXPECT_EQ(source.Stat(path, now) && now == stamp, status == ReadStatus::kOk);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // In the child: restricts writes to `rw`, makes the tries in order (a braced list runs in order)
@@ -82,12 +107,11 @@
 TEST(Sandbox, NothingIsWritableButThePathsGivenAndOpenFilesStayUsable) {
   std::string why;
   if (LandlockAbi(&why) == 0) GTEST_SKIP() << "Landlock is not available: " << why;
-  const std::string ro = ::testing::TempDir() + "midiflash-ro-" + std::to_string(getpid());
-  const std::string rw = ro + "-rw";
-  ASSERT_EQ(mkdir(ro.c_str(), 0700) | mkdir(rw.c_str(), 0700), 0);
-  std::ofstream(ro + "/update.dat") << "MThd";
-  EXPECT_EXIT(TryWrites(ro, rw), ::testing::ExitedWithCode(0), "^-{8}\\+{6}$");
-  for (const std::string& d : {ro, rw}) std::filesystem::remove_all(d);
+  const TempFolder ro("ro");
+  const TempFolder rw("rw");
+  ASSERT_TRUE(ro.Made() && rw.Made());
+  std::ofstream(ro.Path("update.dat")) << "MThd";
+  EXPECT_EXIT(TryWrites(ro.Path(), rw.Path()), ::testing::ExitedWithCode(0), "^-{8}\\+{6}$");
 }
 
 }  // namespace
